When a dialog is shown, labels and frame titles that are too wide for their place get a smaller font, but captions of push buttons, option buttons and check boxes do not. On a screen whose font runs wider than the pixel layout expects, such a caption is cut off. These captions should also shrink until they fit the button's width, down to the same smallest size. As with labels, sizing should start from the dialog's font, even for a button that was given its own. The O&k and cancel buttons should always share one size, so the pair does not look uneven.

FitTexts gives each label the dialog's font and then whatever FittedFont returns for the label's contents rectangle. It treats frame titles in a similar way, with a small margin. Buttons get no such treatment. A non-label control that sits directly in a frame is set back to font(), and that is the last thing this function does to it. A button outside a frame is not touched here at all.

The constructor's comment explains why this matters. The layouts are pixel-exact for an 8-point font, and a wider font would clip what the layout holds. The comment speaks of frame titles and labels, but a button has a fixed rectangle too. The dialogs place their O&k and cancel buttons with literal rectangles, some only 77 pixels wide at 96 DPI, and an option button or check box is probably placed in the same way.

The shrinking loop in FittedFont is what I want for captions as well: it starts at the font's real pixel size and steps down by one until the text fits or SmallestPixelSize is reached. Its test, however, is tied to TextFits, which measures a string against a QSize. I move the loop into a small template, ShrunkFont, which takes the test as a callable. FittedFont then becomes a call to ShrunkFont with TextFits, so labels and frame titles get the same sizes as before.

Passing a button's text and size straight to FittedFont would be shorter, but it would measure the wrong thing. A push button loses part of its width to its bevel, and an option button or check box loses part to its mark and the gap beside it. The unwrapped measure would also count the ampersand of a caption such as "Can&cel", which is drawn as an underline and takes no width of its own.

For option buttons and check boxes the program already has CaptionWidth, which gives the width at which the caption shows whole, including the mark and the gap. I compare that with the button's width. This matters if a dialog sizes such a button from CaptionWidth itself: a different measure might come out a pixel larger and shrink a caption that already fits. CaptionWidth takes the button rather than a font, so it presumably measures with the button's current font. FitCaption therefore sets each candidate font on the button before asking.

For push buttons I ask the style for SE_PushButtonContents and compare its width with the caption measured under Qt::TextShowMnemonic. I also carry the autoDefault state into the style option, because a style may reserve extra space around such a button. I check only the width, since a caption is a single line and the problem here is captions cut off at the side. This also avoids shrinking a short caption merely because a font's nominal line height is generous.

Take a cancel button whose contents are 70 pixels wide, and suppose its caption measures 78 pixels at size 11, 71 at size 10 and 64 at size 9. Under the present lines FitTexts leaves the button at size 11, and 8 pixels of the caption have no room. Under the new lines size 11 fails, size 10 fails by one pixel, and size 9 is accepted. If the caption measured 60 pixels at size 11, the first test would succeed and the button would keep the dialog's font.

In that first case the short "O&k" would still fit at size 11 and would stand next to a cancel button at size 9. The two buttons are made as a pair and should look like one, so LevelFonts gives both the smaller of their two fonts, and both end at size 9. It runs only when ok_ and cancel_ both exist, because a dialog may have been built without the pair.

The order inside FitTexts is important. Setting a frame's font reaches its controls, and the frame loop then puts font() back on them, so captions have to be fitted after that loop or the result would be overwritten. Every fit also starts again from font(), not from the size chosen last time. A caption that has become shorter can therefore grow back when FitTexts runs again, which the go-to dialog does by calling it directly. The price is that a button with its own font outside a frame now takes the dialog's font, just as labels already do.

I search for QAbstractButton but fit only push buttons, option buttons and check boxes that have a caption. Composite widgets can contain internal buttons of their own, and those should not be given a font here. A button without text has nothing to fit, so it is skipped too.

When the dialog's font is already at or below SmallestPixelSize, ShrunkFont returns it without calling the test. For that reason FitCaption sets the returned font on the button explicitly and does not rely on the test having done so. The same final call covers a caption that reaches the smallest size without fitting, because the loop stops there before testing that size. Such a caption stays at size 7, as an overlong label does.

A test should show a dialog with a deliberately long cancel caption and check that the cancel button's font is smaller than the dialog's and that the O&k button has the same size. A second case should give a check box in a frame a rectangle narrower than CaptionWidth reports, and expect CaptionWidth to fit the width after showing, provided the rectangle can hold the caption at size 7 or above. A third should confirm that captions with enough room keep the dialog's font size. It is also worth shortening a caption, calling FitTexts again and checking that the size comes back.

@@ -1,7 +1,9 @@
 // The editing dialogs' common base: pixel layout scaled to the screen, the
-// O&k/cancel pair and the "1" / "" result.
+// O&k/cancel pair, the "1" / "" result, and texts shrunk to fit their places.
 #include "fixeddialog.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -24,13 +29,62 @@
     return metrics.boundingRect(unbounded, Qt::TextWordWrap, text).height() <= room.height();
 }
 
-// font, made smaller step by step until text fits room (or it gets unreadably small).
-QFont FittedFont(QFont font, const QString& text, const QSize& room, bool wrap)
+// font, made smaller step by step until fits(font) holds (or it gets unreadably small).
+template <typename Fits>
+QFont ShrunkFont(QFont font, Fits fits)
 {
     int size = QFontInfo(font).pixelSize();
-    while (size > SmallestPixelSize && !TextFits(font, text, room, wrap))
+    while (size > SmallestPixelSize && !fits(font))
         font.setPixelSize(--size);
     return font;
+}
+
+// font, shrunk until text fits room.
+QFont FittedFont(const QFont& font, const QString& text, const QSize& room, bool wrap)
+{
+    return ShrunkFont(font, [&](const QFont& candidate) { return TextFits(candidate, text, room, wrap); });
+}
+
+// Push buttons, option buttons and check boxes with a caption; not the
+// buttons that other widgets keep inside themselves.
+bool HasCaptionToFit(const QAbstractButton& button)
+{
+    return !button.text().isEmpty()
+        && (qobject_cast<const QPushButton*>(&button) || qobject_cast<const QRadioButton*>(&button)
+            || qobject_cast<const QCheckBox*>(&button));
+}
+
+// Whether the button is wide enough for its caption in the font it has now.
+bool CaptionFits(const QAbstractButton& button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (!push)
+        return CaptionWidth(button) <= button.width();
+    QStyleOptionButton option;
+    option.initFrom(push);
+    if (push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    return push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width() <= contents.width();
+}
+
+// Gives button the font, shrunk until the caption fits. The button is measured
+// in its own font, so each candidate is set on it first.
+void FitCaption(QAbstractButton* button, const QFont& font)
+{
+    button->setFont(ShrunkFont(font, [button](const QFont& candidate) {
+        button->setFont(candidate);
+        return CaptionFits(*button);
+    }));
+}
+
+// Gives both buttons the smaller of their two fonts.
+void LevelFonts(QAbstractButton* first, QAbstractButton* second)
+{
+    const bool firstSmaller = QFontInfo(first->font()).pixelSize() < QFontInfo(second->font()).pixelSize();
+    const QFont smaller = firstSmaller ? first->font() : second->font();
+    first->setFont(smaller);
+    second->setFont(smaller);
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
     setModal(true);
     setSizeGripEnabled(false);
     // The layouts are pixel-exact for an 8-point font; the platform's usual
-    // default font would clip frame titles and labels.
+    // default font would clip frame titles, labels and button captions.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -88,7 +142,8 @@
         label->setFont(font());
         label->setFont(FittedFont(font(), label->text(), label->contentsRect().size(), label->wordWrap()));
     }
-    // A frame's font reaches its controls, which keep the dialog's font.
+    // A frame's font reaches its controls, which go back to the dialog's font;
+    // the captions among them are fitted after that.
     const int titleMargin = 2 * Scaled(4);
     for (QGroupBox* frame : findChildren<QGroupBox*>()) {
         const QSize room(frame->width() - titleMargin, frame->height());
@@ -97,6 +152,12 @@
             if (!qobject_cast<QLabel*>(control))
                 control->setFont(font());
     }
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        if (HasCaptionToFit(*button))
+            FitCaption(button, font());
+    // The button pair stays uniform when only one caption had to shrink.
+    if (ok_ && cancel_)
+        LevelFonts(ok_, cancel_);
 }
 
 void FixedDialog::showEvent(QShowEvent* event)
